When a smoothed region's row count is not a multiple of four, the one to three rows left at the end of every pass are smoothed one at a time. Their value-to-value chains then do not overlap, and a region of three rows or fewer gains nothing from working on several rows at once.

Please let leftover rows be smoothed together too, so that a row runs alone only when the region has just that one row. The smoothed values must stay exactly as they are now, including the first pass's already written first value.

SmoothPass walks the rows of the region in two loops. The first takes AT_ONCE rows, which is 4, for as long as four are left, and calls SmoothRows with 4 as its second template argument. The second takes whatever remains and calls SmoothRows with 1 for each row. So the overlap between rows, which is the reason for working on several at once, exists only inside a full batch of four.

The cost lies in the dependency within a row. As the comment above SmoothRows says, the value written just before is the one sample that a chain has to wait for. With four rows in flight the processor has other chains to advance during that wait. With one row it has none, so each leftover row probably costs close to what a whole batch costs. This repeats in every pass, and a region of one to three rows never reaches the fast loop at all.

Two things keep the leftovers from being grouped today. SmoothPass only ever asks for 4 or 1, and the plain loop in SmoothRows only knows those two shapes: one branch has four pointers and four previous values written out by hand, and the other carries a static_assert that rows is 1. Both have to change, because a call with 2 or 3 would not compile at present.

The obvious way is to write out two more branches, one for two rows and one for three. I decide against it, because that would make four copies of the same loop that differ only in how many names they list. The lane arithmetic already depends only on the row's position in the batch, so one loop over a compile-time list of positions can serve every batch size. The language version allows this: the program already uses std::span and defaulted comparison, so a lambda with a template parameter list is available.

The present code has a reason for its separate variables, though: the lanes' previous values are meant to stay in registers. An ordinary inner loop over an array could lose that if the compiler did not unroll it. I therefore expand the lanes with a fold over std::index_sequence. Every access to the two small arrays then has a constant index, and a compiler can normally treat each element as a variable of its own. Whether the four-row loop still compiles as tightly as before is the one thing I want to confirm in an optimised build.

The order inside one step matters more than it seems. With xStep 1 and writeRightNeighbour, smoothPlain also writes the cell to the right, and for the row below that cell lies directly left of the column where the row above is working. The row above must have read its old content by then. The present branch calls the lanes from q0 to q3, top to bottom. A fold over the comma operator evaluates its operands from left to right, so it keeps that order. I state this rule in the comment, because it is now easier to disturb by accident.

Next comes the question of how to divide the rows. Taking four while possible and then the remainder would still leave a lone row whenever the count is one more than a multiple of four. Five rows would become four and one, which is exactly the case I want to avoid. So when exactly five rows are left, the next batch takes three, and the last two go together. In all other cases the batch is four rows, or everything that is left if that is fewer.

I considered batches of five instead, which would absorb the odd row without a special split. That needs one more pointer and one more previous value live at the same time, and the existing limit of four was probably chosen with registers in mind. Splitting five into three and two needs no wider loop, so the limit stays where it is.

Take a region where rows_ is 7. Today the first loop smooths rows 1 to 4 together and then stops, because 5 + 4 is greater than 8. Rows 5, 6 and 7 follow in three separate calls. With the change, seven rows are left at first, so the batch is four; then three are left, and rows 5 to 7 go in a single call. That is two calls per pass instead of four, and no row runs alone.

With rows_ at 5, the present code makes one call for rows 1 to 4 and one for row 5. The new code makes one call for rows 1 to 3 and one for rows 4 and 5. With rows_ at 3, three single calls become one. With rows_ at 8, both versions make the same two calls of four, and with rows_ at 1 both make one call for one row, since there is nothing to overlap it with.

The values cannot depend on where the batches are cut. Between batches, the upper rows are finished before the lower ones start, which is the plain row order. Inside a batch, the skew lets each value read what it would read in that order, and the argument for it concerns only a row and its neighbours, not how many rows take part. So it holds for two and three rows just as it does for four.

The first pass needs care, because its very first value is already written. That value belongs to row 1, and SmoothPass passes on the skip only when row is 1. A short region can now have its first row in a batch of two or three, so the same condition has to reach those calls as well. I compute it once per batch and hand it to whichever size is chosen, which keeps later batches from skipping a value of their own.

The batch size is a runtime number while SmoothRows takes it as a template argument, so SmoothPass needs a switch from one to the other. Four cases are enough, because the helper never returns more than four, and the loop never calls it with zero rows left. The member templates keep their signatures, so the class declaration and the code that uses the class stay as they are.

A test should compare FinalValues for every row with the result of a simple filter run value by value in screen order. Row counts from 1 to 9 cover every remainder, the split of five and a split that follows a full batch. These counts should be combined with the three previous-value weights, with more than one pass, and with a region that reaches the right edge of the screen. The case of xStep 1 with writeRightNeighbour is the most valuable, because it is the one that would expose a wrong order of the lanes.

@@ -1,6 +1,7 @@
 #include "landscape/RegionCopy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Display.h"
 
@@ -8,6 +9,17 @@
 
 // Wider than the screen and its border is never needed for the picture; the copy stays small.
 constexpr int WIDEST_COPY = SCREEN_WIDTH + 8;
+
+// The most rows smoothed at once: each takes a pointer and a previous value in registers.
+constexpr std::size_t MOST_ROWS_AT_ONCE = 4;
+
+// How many of the `left` rows still to smooth, at least one, go at once next: as many as
+// can, but never so many that a single row stays behind, whose chain would then have no
+// other to overlap with. Only a region of one row has its row smoothed alone.
+constexpr std::size_t RowsInNextBatch(std::size_t left) {
+  if (left <= MOST_ROWS_AT_ONCE) return left;
+  return left == MOST_ROWS_AT_ONCE + 1 ? MOST_ROWS_AT_ONCE - 1 : MOST_ROWS_AT_ONCE;
+}
 
 }  // namespace
 
@@ -49,7 +61,10 @@
 
 // `rows` rows from `firstRow` on, each SKEW values behind the one above it: a value reads
 // the row above up to the next column, which that row has then written, and the row below
-// no further left than its previous value, which that row has not reached. Within a row
+// no further left than its previous value, which that row has not reached. This holds for
+// any number of rows. The rows take their turns from the top down: with xStep 1 a value
+// also written to its right neighbour lands directly left of the column where the row
+// above is, and that row must have read the cell by then. Within a row
 // the value written just before is the only sample that the chain must wait for; where
 // the in-place rule makes it a sample (`previousWeight`: none, the left neighbour, or the
 // left neighbour and the centre counted twice) it is kept in a register.
@@ -114,8 +129,9 @@
   };
   edgeSteps(std::max(plainFrom, j));
   if (j < plainTo) {
-    // Each lane points at the cell above its value's centre. The lanes' previous values
-    // are plain locals here so that they stay in registers.
+    // Each lane points at the cell above its value's centre. The lanes' pointers and
+    // previous values are locals here, reached by constant indices only, so that each of
+    // them can stay in a register.
     auto smoothPlain = [&valueAt, stride, pairs](std::int16_t* centreAbove, int& last) {
       const std::int16_t value = valueAt(centreAbove, last, false);
       std::int16_t* const level = centreAbove + stride;
@@ -123,42 +139,45 @@
       if (pairs) level[1] = value;
       last = value;
     };
-    auto lane = [&](int g) {
-      return top + static_cast<std::size_t>(g) * stride + 1 + (j - SKEW * static_cast<std::size_t>(g)) * step;
+    auto lane = [&](std::size_t g) { return top + g * stride + 1 + (j - SKEW * g) * step; };
+    // The folds run from the first lane to the last, so from the top row down.
+    auto smoothLanes = [&]<std::size_t... g>(std::index_sequence<g...>) {
+      std::int16_t* centresAbove[] = {lane(g)...};
+      int last[] = {previous[g]...};
+      for (; j < plainTo; ++j) {
+        (smoothPlain(centresAbove[g], last[g]), ...);
+        ((centresAbove[g] += step), ...);
+      }
+      ((previous[g] = last[g]), ...);
     };
-    if constexpr (rows == 4) {
-      std::int16_t *q0 = lane(0), *q1 = lane(1), *q2 = lane(2), *q3 = lane(3);
-      int p0 = previous[0], p1 = previous[1], p2 = previous[2], p3 = previous[3];
-      for (; j < plainTo; ++j) {
-        smoothPlain(q0, p0);
-        smoothPlain(q1, p1);
-        smoothPlain(q2, p2);
-        smoothPlain(q3, p3);
-        q0 += step;
-        q1 += step;
-        q2 += step;
-        q3 += step;
-      }
-      previous[0] = p0, previous[1] = p1, previous[2] = p2, previous[3] = p3;
-    } else {
-      static_assert(rows == 1);
-      std::int16_t* q0 = lane(0);
-      int p0 = previous[0];
-      for (; j < plainTo; ++j, q0 += step) smoothPlain(q0, p0);
-      previous[0] = p0;
-    }
+    smoothLanes(std::make_index_sequence<static_cast<std::size_t>(rows)>{});
   }
   edgeSteps(values + lastLag);
 }
 
 template <int previousWeight>
 void RegionCopy::SmoothPass(bool skipFirstValue) {
-  constexpr std::size_t AT_ONCE = 4;
   std::size_t row = 1;
-  for (; row + AT_ONCE <= rows_ + 1; row += AT_ONCE) {
-    SmoothRows<previousWeight, AT_ONCE>(row, skipFirstValue && row == 1);
-  }
-  for (; row <= rows_; ++row) SmoothRows<previousWeight, 1>(row, skipFirstValue && row == 1);
+  while (row <= rows_) {
+    const std::size_t batch = RowsInNextBatch(rows_ + 1 - row);
+    // The value to skip is the first of row 1, the top row of the first batch.
+    const bool skip = skipFirstValue && row == 1;
+    static_assert(MOST_ROWS_AT_ONCE == 4, "one case for each size of a batch");
+    switch (batch) {
+      case 4:
+        SmoothRows<previousWeight, 4>(row, skip);
+        break;
+      case 3:
+        SmoothRows<previousWeight, 3>(row, skip);
+        break;
+      case 2:
+        SmoothRows<previousWeight, 2>(row, skip);
+        break;
+      default:
+        SmoothRows<previousWeight, 1>(row, skip);
+    }
+    row += batch;
+  }
 }
 
 void RegionCopy::SmoothAfterFirstValue() {
